`arj e` does not understand list files. With `arj e reply.arj !names.lst`, the word `!names.lst` is taken as a file pattern itself, so the members named in that file are not selected. Extraction should accept `!NAME` arguments and select by the patterns in that text file, one to a line, alongside ordinary patterns. A list file that cannot be read should be reported, and an empty one must not select the whole archive.

`safe_extract` builds `patterns` by copying every entry of `line.files` out of `args` unchanged. An argument that starts with `!` therefore becomes a DOS pattern like any other. For `arj e reply.arj !names.lst` the vector holds the single string `!names.lst`, and the list file is never opened. The user most likely ends up with a message that there is nothing to extract, although the file names valid members. With the real arj, `!` in front of a name marks a list file, so this is a gap in what the adapter offers for `e`.

I could pass the `!` word on to arj and let it read the list. That does not fit here, because the patterns also drive the selection around the arj call: `adopt_extracted` takes them and leaves behind any name that matches none of them. The list has to become ordinary patterns before any of that runs. So I put the reading into a helper, `extract_patterns`, which fills the same vector, and the later steps need no change. `dos::read_whole_file` suits the job, since it takes a DOS path and returns false when the file does not open or cannot be read.

Suppose `names.lst` holds `A.MSG`, a blank line and `*.EXT`, with CR LF line ends. Today `patterns` is `{"!names.lst"}`; afterwards it is `{"A.MSG", "*.EXT"}`. For `arj e reply.arj *.MSG !names.lst` it becomes `{"*.MSG", "A.MSG", "*.EXT"}`, in command-line order. An argument without the `!` still goes into the vector as it stands. Blanks around a name are dropped while blanks inside it stay, and a Ctrl-Z ends the text, because DOS editors may leave one at the end of a file.

The case that needs care is a list file with nothing in it. An empty `patterns` is also what a command without file arguments gives, and there it means every member. Without a check, an empty list would unpack the whole archive, which is the opposite of what was asked. So when `line.files` is not empty but no pattern came out, the function prints a message and returns `ARJ_WARNING`. A list file that cannot be read gets its own message and the same code, rather than being skipped, since going on with half of the selection would be misleading. Both checks come before `watch_end_signals` and before the private directory is made, so there is nothing to clean up.

A member whose own name begins with `!` can no longer be asked for by that spelling. I believe such names are refused for extraction anyway, but that still has to be checked. Tests should pin down a list with CR LF and blank lines, a list mixed with a direct pattern, a missing list file, and an empty one that leaves the current directory untouched. A plain `arj e reply.arj` should still take every usable member.

@@ -166,6 +166,34 @@
     return 0;
 }
 
+// The file arguments of an extraction as DOS patterns; "!NAME" stands for the lines of the list
+// file NAME, one pattern on each. False (after a message) when a list file cannot be read.
+bool extract_patterns(const std::vector<std::string>& args, const ArjLine& line,
+                      std::vector<std::string>& patterns) {
+    for (std::size_t i : line.files) {
+        if (args[i][0] != '!') {
+            patterns.push_back(args[i]);
+            continue;
+        }
+        const std::string list = args[i].substr(1);
+        std::string text;
+        if (!dos::read_whole_file(list, text)) {
+            fprintf(stderr, "arj: cannot read the list file %s\n", list.c_str());
+            return false;
+        }
+        text.resize(std::min(text.find('\x1a'), text.size()));  // Ctrl-Z ends a DOS text
+        std::size_t at = 0;
+        while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+            std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            std::string name = text.substr(at, end - at);
+            name.erase(name.find_last_not_of(" \t") + 1);
+            patterns.push_back(name);
+            at = end;
+        }
+    }
+    return true;
+}
+
 // "arj e": extracted without paths into a private directory (hard links off), then only plain
 // files are moved into the current directory; the DOS wildcards select among them.
 int safe_extract(const std::string& arj, const std::vector<std::string>& args,
@@ -176,7 +204,13 @@
         return 6;  // arj's "cannot open archive"
     }
     std::vector<std::string> patterns;
-    for (std::size_t i : line.files) patterns.push_back(args[i]);
+    if (!extract_patterns(args, line, patterns)) return ARJ_WARNING;
+    // No pattern at all means every member; an empty list file must not come to mean that.
+    if (patterns.empty() && !line.files.empty()) {
+        fprintf(stderr, "arj: the list file names nothing to extract from %s\n",
+                args[line.archive].c_str());
+        return ARJ_WARNING;
+    }
     const bool overwrite = has_switch(args, line, "-y") || has_switch(args, line, "-o");
 
     compat::watch_end_signals();
